After a save in user management, the test checks the stored passwords and the row count, but never goes through the login dialog. Have it prove that a changed password and a newly added user both get in there, since that is what saving is for.

The end of the save test checks zhao's stored value with `VerifyPassword("z", ...)`, sends command 1038 a second time and then compares only `Stored().size()` with 2. That shows the value in the file is good and that the file still holds two user names. It does not show that the saved rows let anyone in. `CDengluDlg` has its own connection and its own user list, so it probably reads the table itself. If it and the save disagreed about a name or a password, these checks would still pass.

I want the check to go through the real login dialog: type into controls 1078 and 1079, then click `IDOK`. Setting `m_strName` and `m_strPassword` directly would skip the edits a user goes through, and more `VerifyPassword` calls would only repeat what is already covered. Two users need the same steps, so a static helper beside `Add` and `Rows` fits the fixture. It returns a bool, so each expectation names the user and password it is about.

The helper has to avoid a false success. An empty user table lets the program start without a login, so a dialog that has already ended after `Create()` returns false before anything is typed. It also keeps its own `MessageBoxRecorder` and counts a login only when the dialog ends and no box has appeared. If the login is refused with a box, the result is then false at the line that asked, and the box does not go to the handler that fails tests outside a recorder.

I place the two logins after the second save, so they also cover what that save leaves in the file. Today, if the second save kept both rows but spoiled a password, the count would still be 2 and the test would pass. With the logins, `LogsIn("wang", "new")` or `LogsIn("zhao", "z")` would return false and the test would fail. With both rows intact, each call should return true. I assert only successful logins, because how the dialog words a refusal is a separate matter from saving.

@@ -59,6 +59,20 @@
         dlg.SetDlgItemText(1079, pw);
         dlg.SetDlgItemText(1080, confirm);
         dlg.SendCommand(1172);
+    }
+    // Logs in through the login dialog as a user does. True when the dialog ends without showing
+    // any message box.
+    static bool LogsIn(const QString& name, const QString& pw) {
+        test_support::MessageBoxRecorder boxes;
+        CDengluDlg login;
+        login.Create();
+        // An empty user table needs no login: a dialog that ended by itself proves nothing.
+        if (login.IsEnded())
+            return false;
+        test_support::TypeInto(login.Item<QLineEdit>(1078), name);
+        test_support::TypeInto(login.Item<QLineEdit>(1079), pw);
+        QTest::mouseClick(login.Item<QPushButton>(IDOK), Qt::LeftButton);
+        return login.IsEnded() && boxes.Texts().empty();
     }
     // Joins the three visible columns of each list row as name/password/type text.
     static QStringList Rows(CUserSetDlg& dlg) {
@@ -247,6 +261,9 @@
     dlg.SendCommand(1038);
     // A second save with nothing pending leaves the row count unchanged.
     EXPECT_EQ(Stored().size(), 2u);
+    // The login dialog takes what was saved: the changed password and the new user.
+    EXPECT_TRUE(LogsIn("wang", "new")) << "the changed password does not log in";
+    EXPECT_TRUE(LogsIn("zhao", "z")) << "the new user does not log in";
 }
 
 // A save that cannot get a write lock must report one error, write nothing and keep every pending
